For the 88 dialect, the instruction set tests check the derived counts and flags only at hand-picked places, so a wrong summary elsewhere passes unnoticed. The illegal-index test is weaker than its comment claims: it writes 255 into a table already full of 255, so a stray write inside the table leaves the total at 31104. Please check the summaries at every level against the table itself: in a new set, after each dialect selection and after single flag changes. Make stray writes detectable, test one-past-the-end reads at more levels, and cover an unknown dialect. All existing checks must stay.

The weakest spot is the illegal-index test. It selects rist_standard_94, calls SetInstructionEnabled with one index past its range and the flag 255, and expects EnabledForms to stay at 31104. The comment says that this total proves that nothing was written into the table. It does not, because in the full dialect each cell already holds 255, and writing 255 over 255 leaves no trace.

A concrete case shows it. The header gives the offset of a cell as opcode times 1728 plus modifier times 64 plus A mode times 8 plus B mode. The call with code 0 and modifier 27 would therefore land on offset 1728, which is the first form of MOV. If the range check for modifiers were missing and the table were addressed flat, the present test would store 255 there, count 31104 forms and pass.

Writing 0 to the same index closes that hole. The same stray write would then clear the first form of MOV, EnabledForms would return 31103, and the test would fail. The A mode 8 has the same effect: offset 64 is the first form of the next modifier. The B mode 8, which the present calls do not try on the set side, would land on offset 8, the next A mode.

I keep the flag 255 as well, because the existing calls with it should remain and a loop over both flags costs almost nothing. The order matters a little: 255 comes first and 0 second, so that a stray 0 is not repaired by a later 255 at the same place before the count is taken. The comment above the calls has to change too, since its present argument is wrong.

Code 18 is different from the other three indexes. Its offset is 31104, one past the whole table, so a stray write there would not alter the number of enabled forms at all. It would more likely damage whatever lies behind the table, and the header declares the summary members right after it. That is a reason to check the summaries at the end of this test and not just the total.

The second need is the summaries themselves. The checks at the end of the 88 test look at single cells, such as ADD.F being enabled, ADD.I being disabled, and DAT.F being enabled with an immediate A operand but not with a direct one. Those are useful as readable examples. However, a recount that goes wrong for one modifier of another code would slip between them.

The header defines a summary as the number of opcodes, modifiers and modes that have at least one enabled form below them, with flags that are either 0 or 255. That definition can be computed from GetInstructionEnabled alone. So I write a helper, ExpectSummariesOfTable, that walks the indexes in nested loops, counts upwards from the B modes to the codes, and compares each count and each flag with what the set reports.

The alternative is a longer list of expected numbers for the 88 dialect. I reject it because such a list would have to be worked out by hand for 18 codes and 27 modifiers, and a reader could hardly verify it. The recount needs no numbers of its own. Its limit is that it says nothing about whether the table is right, so the fixed totals of 124 and 31104 and the hand-picked examples remain necessary.

The helper takes two sets, one whose summaries are checked and one whose table is recounted. In most places both arguments are the same set. They differ in the test where a single flag is changed, because there the summaries must still describe the table as it was before. A freshly built second set with rist_standard_88 provides exactly that table, so I need no separate snapshot of the summaries.

That test enables one SNE form and then looks at SNE's code flag and the code count of 11. It does not show that the other cells are untouched. With the new lines the number of enabled forms must become 125 after the SNE form is set. Then JMP.B with a direct A and an immediate B is cleared, its flag must read 0, and the number must be 124 again.

Clearing a form also exercises the other direction. If setting a flag triggered a recount, the number of B modes for JMP.B with a direct A operand would drop by one, and the comparison with the untouched set would fail. The existing checks after it, SNE's flag at 0 and the count at 11, still hold, because neither change is allowed to touch the summaries.

The dialect switch deserves the same treatment. Going from the full dialect back to rist_standard_88 is currently checked only by the total of 124, which would not notice counts left over from the larger dialect. I check the summaries before the switch and after it. An unknown type is a related case: the header promises that the type is stored and the table left empty, so I select rist_standard_94 first and then the value 200, so that an empty table must have been cleared. The enum has std::uint8_t as its underlying type, so casting 200 to it is well defined.

On the reading side, the present calls use 31, 200 and 9 at some levels, which are well past the end. One past the last index is the more telling value, because a comparison that is off by one lets just that value through. In a full table the neighbouring cell is not 0, so a read of modifier 27 or A mode 8 that slipped through would probably return 255 or a count. I add such reads for the code, modifier and A mode levels, next to the calls that are already there.

When a recount disagrees, the failure has to name the place. SCOPED_TRACE with the code, modifier and A mode strings does that without a message on each expectation, and the cost is small because the loops cover fewer than four thousand A-mode rows. A new set goes through the same helper, and there each count and flag must be 0. No production code changes; the expectations rest on what the header promises, so all tests should pass with the program as it stands, which running the suite still has to confirm.

@@ -26,6 +26,47 @@
     return forms;
 }
 
+// Recounts the table of ParaTable by brute force and expects the summaries of ParaSet to agree with
+// it at every level. Usually both are the same set; they differ where the summaries must still
+// describe a table from before a single flag was changed.
+void ExpectSummariesOfTable(const TredcodeInstructionSet& ParaSet,
+                            const TredcodeInstructionSet& ParaTable) {
+    const auto expectedFlag = [](int ParaCount) { return ParaCount != 0 ? 255 : 0; };
+    int codes = 0;
+    for (int code = 0; code < InstructionCodeTotal; ++code) {
+        SCOPED_TRACE(InstructionCodeString[code]);
+        int modifiers = 0;
+        for (int modifier = 0; modifier < InstructionModifierTotal; ++modifier) {
+            SCOPED_TRACE(InstructionModifierString[modifier]);
+            int modesA = 0;
+            for (int a = 0; a < InstructionAddressingTotal; ++a) {
+                SCOPED_TRACE(InstructionAddressingString[a]);
+                int modesB = 0;
+                for (int b = 0; b < InstructionAddressingTotal; ++b)
+                    if (ParaTable.GetInstructionEnabled(code, modifier, a, b) != 0)
+                        ++modesB;
+                EXPECT_EQ(ParaSet.GetInstructionCodeModifierAddressingAAddressingBCount(
+                              code, modifier, a),
+                          modesB);
+                EXPECT_EQ(ParaSet.GetInstructionCodeModifierAddressingAEnabled(code, modifier, a),
+                          expectedFlag(modesB));
+                if (modesB != 0)
+                    ++modesA;
+            }
+            EXPECT_EQ(ParaSet.GetInstructionCodeModifierAddressingACount(code, modifier), modesA);
+            EXPECT_EQ(ParaSet.GetInstructionCodeModifierEnabled(code, modifier),
+                      expectedFlag(modesA));
+            if (modesA != 0)
+                ++modifiers;
+        }
+        EXPECT_EQ(ParaSet.GetInstructionCodeModifierCount(code), modifiers);
+        EXPECT_EQ(ParaSet.GetInstructionCodeEnabled(code), expectedFlag(modifiers));
+        if (modifiers != 0)
+            ++codes;
+    }
+    EXPECT_EQ(ParaSet.InstructionCodeCount(), codes);
+}
+
 class InstructionSet : public ::testing::Test {
 protected:
     // On the heap, as its owner keeps it: the tables are over 40 kB.
@@ -38,6 +79,7 @@
     EXPECT_EQ(mSet->InstructionSetType(), rist_standard_88);
     EXPECT_EQ(mSet->InstructionCodeCount(), 0);
     EXPECT_EQ(EnabledForms(*mSet), 0);
+    ExpectSummariesOfTable(*mSet, *mSet);
 }
 
 TEST_F(InstructionSet, Standard88) {
@@ -79,6 +121,8 @@
     EXPECT_EQ(mSet->GetInstructionCodeModifierEnabled(ic_add, im_i), 0);
     EXPECT_EQ(mSet->GetInstructionCodeModifierAddressingAEnabled(ic_dat, im_f, ia_immediate), 255);
     EXPECT_EQ(mSet->GetInstructionCodeModifierAddressingAEnabled(ic_dat, im_f, ia_direct), 0);
+    // Beyond these examples, every summary must follow from the table.
+    ExpectSummariesOfTable(*mSet, *mSet);
 }
 
 TEST_F(InstructionSet, Standard94EnablesEverything) {
@@ -95,9 +139,21 @@
                     8);
         }
     }
-    // Selecting the smaller dialect afterwards starts from a cleared table.
+    ExpectSummariesOfTable(*mSet, *mSet);
+    // Selecting the smaller dialect afterwards starts from a cleared table and fresh summaries.
     mSet->SetInstructionSetType(rist_standard_88);
     EXPECT_EQ(EnabledForms(*mSet), 124);
+    ExpectSummariesOfTable(*mSet, *mSet);
+}
+
+TEST_F(InstructionSet, UnknownDialectLeavesTheTableEmpty) {
+    // The full dialect comes first, so an empty table afterwards must have been cleared.
+    mSet->SetInstructionSetType(rist_standard_94);
+    const auto unknown = static_cast<TredcodeInstructionSetType>(200);
+    mSet->SetInstructionSetType(unknown);
+    EXPECT_EQ(mSet->InstructionSetType(), unknown);
+    EXPECT_EQ(EnabledForms(*mSet), 0);
+    ExpectSummariesOfTable(*mSet, *mSet);
 }
 
 TEST_F(InstructionSet, SettingAFlagDoesNotRecount) {
@@ -106,22 +162,41 @@
     // SNE's code flag at 0 and the code count at 11.
     mSet->SetInstructionEnabled(ic_sne, im_i, ia_direct, ia_direct, 255);
     EXPECT_EQ(mSet->GetInstructionEnabled(ic_sne, im_i, ia_direct, ia_direct), 255);
+    EXPECT_EQ(EnabledForms(*mSet), 125);
+    // Clearing a form does not recount either: the summaries still describe an untouched 88 table.
+    mSet->SetInstructionEnabled(ic_jmp, im_b, ia_direct, ia_immediate, 0);
+    EXPECT_EQ(mSet->GetInstructionEnabled(ic_jmp, im_b, ia_direct, ia_immediate), 0);
+    EXPECT_EQ(EnabledForms(*mSet), 124);
+    const auto untouched = std::make_unique<TredcodeInstructionSet>();
+    untouched->SetInstructionSetType(rist_standard_88);
+    ExpectSummariesOfTable(*mSet, *untouched);
     EXPECT_EQ(mSet->GetInstructionCodeEnabled(ic_sne), 0);
     EXPECT_EQ(mSet->InstructionCodeCount(), 11);
 }
 
 TEST_F(InstructionSet, IllegalIndexesAreHarmless) {
     mSet->SetInstructionSetType(rist_standard_94);
-    // Each call uses one past the last index (18 codes, 27 modifiers, 8 modes); an unchanged 31104
-    // afterwards shows that none of them wrote into the table.
-    mSet->SetInstructionEnabled(18, 0, 0, 0, 255);
-    mSet->SetInstructionEnabled(0, 27, 0, 0, 255);
-    mSet->SetInstructionEnabled(0, 0, 8, 0, 255);
+    // Each call uses one past the last index (18 codes, 27 modifiers, 8 modes). A stray 255 would
+    // not show in a full table, but a stray 0 would: modifier 27 of DAT would clear the first form
+    // of MOV. So 0 is written last, and an unchanged 31104 shows that the table was not touched.
+    for (int flag : {255, 0}) {
+        mSet->SetInstructionEnabled(18, 0, 0, 0, flag);
+        mSet->SetInstructionEnabled(0, 27, 0, 0, flag);
+        mSet->SetInstructionEnabled(0, 0, 8, 0, flag);
+        mSet->SetInstructionEnabled(0, 0, 0, 8, flag);
+    }
     EXPECT_EQ(mSet->GetInstructionEnabled(31, 0, 0, 0), 0);
     EXPECT_EQ(mSet->GetInstructionEnabled(0, 0, 0, 8), 0);
     EXPECT_EQ(mSet->GetInstructionCodeModifierCount(200), 0);
     EXPECT_EQ(mSet->GetInstructionCodeModifierAddressingAAddressingBCount(0, 0, 9), 0);
     EXPECT_EQ(mSet->GetInstructionCodeModifierEnabled(0, 31), 0);
+    // One past the last index, where a comparison that is off by one would let the read through.
+    EXPECT_EQ(mSet->GetInstructionEnabled(0, 27, 0, 0), 0);
+    EXPECT_EQ(mSet->GetInstructionEnabled(0, 0, 8, 0), 0);
+    EXPECT_EQ(mSet->GetInstructionCodeEnabled(18), 0);
+    EXPECT_EQ(mSet->GetInstructionCodeModifierAddressingACount(0, 27), 0);
+    EXPECT_EQ(mSet->GetInstructionCodeModifierAddressingAEnabled(0, 0, 8), 0);
+    ExpectSummariesOfTable(*mSet, *mSet);
     EXPECT_EQ(EnabledForms(*mSet), 31104);
 }
 
